When a fixture script fails in the exFAT engine-state tests, the test records the failure and then also marks itself skipped with an empty reason. That confuses a broken fixture with a missing tool. An unusable temporary folder is not noticed before the script runs, and a script that exits 0 without leaving the expected image lets the scan start on a file that does not exist. Each of these should end the test as a plain failure that says what went wrong. Skips for genuinely missing tools should stay, with the script's output as their reason.

`MakeFixtures` returns one `bool` for three outcomes: images made, images that cannot be made here, and a script that failed. The second and third both come back as `false`, and all three tests treat `false` as a reason to call `GTEST_SKIP()`. The comment on the helper promises that `false` comes with a reason in `skip`, but `skip` is only filled in the branch guarded by `testutil::fixtureSkipped(rc)`. When the script fails, `EXPECT_EQ(rc, 0)` records the script's output, and the caller then skips with an empty string.

With `rc` equal to 1, the present code records a non-fatal failure, returns `rc == 0`, which is `false`, and the test body runs `GTEST_SKIP() << skip.toStdString()` with `skip` still empty. GoogleTest still counts such a test as failed, so the failure is not lost. The report nevertheless carries a skip entry with a blank reason next to the real error, and the control flow says "not possible here" about something that is broken. After the change, the same `rc` stops at `ASSERT_EQ(rc, 0)` with the script's output, and the test returns without any skip.

Two conditions around the script are not checked at all. If the `QTemporaryDir` could not be created, its `path()` is empty, so the script is started with an empty output folder and probably writes somewhere it should not, or fails with a message that hides the cause. If the script exits 0 but the image is missing, the test goes on to `AttachAndScan`. The shared helper that presents the image computes the last sector as the sector count minus one in unsigned arithmetic, so a missing file with size 0 gives a huge end sector, and the errors that follow would be about scanning rather than about the fixture.

I make `MakeFixtures` a `void` function that decides the outcome itself: it asserts that the folder is valid, skips where the images cannot be made, and asserts on the exit code and on the image. GoogleTest's fatal assertions and `GTEST_SKIP()` only work in functions returning `void`, so the return type has to change for this. The program's other exFAT test support already makes its images in this form, with a `void` helper that asserts the folder, skips or fails, and gives the image path through a reference.

The smaller alternative is to keep the `bool` and have each test check `HasFailure()` before it skips. That leaves the ambiguous return value in place and repeats the distinction in three bodies, where a fourth test could easily forget it. Filling `skip` with the output on failure as well would be worse, because it would give a broken script a convincing reason to be skipped.

A `return` inside the helper leaves only the helper, so each test still has to stop. After the call, each one checks `HasFatalFailure() || IsSkipped()` and returns. Both halves are needed: the first covers the assertions, the second covers the skip, which is not a failure. Both are static members of the test class and can be called directly in a `TEST` body.

The helper now takes the image's file name and hands back the full path, so the existence check and the path the test uses cannot drift apart. For `"e8.img"` the result is still `dir.filePath("e8.img")`, which matters for the moved-image test, because it later renames that path. The script arguments stay as they are, including the empty list for `make_exfat_deep_images.sh`. When `fixtureSkipped(rc)` holds, the skip reason is still the script's output, now taken straight from the `QByteArray` instead of through a `QString`.

No check on the engine itself is loosened, and a run whose fixtures are made reaches the same `CexFAT` steps with the same image path. I don't see a need for a separate test of the helper, since the three tests exercise its successful path. The failure paths can be checked by hand by pointing one call at a script that exits 1, and at an image name the script does not produce: both should show a failure with the script's output and no skip.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// Makes the fixture images of `script` in `dir`; false (with the reason in
-// `skip`) where they cannot be made here.
-bool MakeFixtures(const char* script, const QTemporaryDir& dir, const QStringList& args, QString& skip)
+// Makes the fixture images of `script` in `dir` and gives the path of the one
+// named `name` in `image`. Skips the test where they cannot be made here and
+// fails it when the script fails or leaves no such image; the caller returns
+// when HasFatalFailure() or IsSkipped() holds.
+void MakeFixtures(const char* script, const QTemporaryDir& dir, const QStringList& args, const QString& name,
+                  QString& image)
 {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray out;
     const int rc = testutil::run(QStringLiteral(QDR_EXFAT_FIXTURES "/") + QString::fromLatin1(script),
                                  QStringList{dir.path()} + args, &out);
-    if (testutil::fixtureSkipped(rc)) {
-        skip = QString::fromUtf8(out);
-        return false;
-    }
-    EXPECT_EQ(rc, 0) << out.toStdString();
-    return rc == 0;
+    if (testutil::fixtureSkipped(rc))
+        GTEST_SKIP() << out.toStdString();
+    ASSERT_EQ(rc, 0) << out.toStdString();
+    image = dir.filePath(name);
+    ASSERT_TRUE(QFileInfo::exists(image)) << image.toStdString() << " was not made: " << out.toStdString();
 }
 
 // The image as the current drive (an image of a volume), attached and
@@ -110,10 +113,10 @@
 TEST(ExFatEngineState, QuickScanRoundTripsIntoAFreshEngine)
 {
     QTemporaryDir dir;
-    QString skip;
-    if (!MakeFixtures("make_exfat_images.sh", dir, {"e8", "8M", "-"}, skip))
-        GTEST_SKIP() << skip.toStdString();
-    const QString image = dir.filePath("e8.img");
+    QString image;
+    MakeFixtures("make_exfat_images.sh", dir, {"e8", "8M", "-"}, "e8.img", image);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     CexFAT engine;
     const std::vector<Found> found = AttachAndScan(engine, image, false);
     const auto file = SaveAndRead(engine, found);
@@ -136,10 +139,10 @@
 TEST(ExFatEngineState, NtfsRecordsUnderTheVolumeReadBackAfterARestore)
 {
     QTemporaryDir dir;
-    QString skip;
-    if (!MakeFixtures("make_exfat_deep_images.sh", dir, {}, skip))
-        GTEST_SKIP() << skip.toStdString();
-    const QString image = dir.filePath("ntfsover.img");
+    QString image;
+    MakeFixtures("make_exfat_deep_images.sh", dir, {}, "ntfsover.img", image);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     CexFAT engine;
     const std::vector<Found> found = AttachAndScan(engine, image, true);
     ASSERT_FALSE(engine.NtfsRecordTable.empty());
@@ -166,10 +169,10 @@
 TEST(ExFatEngineState, AMovedImageGivesTheHintNamingItsPath)
 {
     QTemporaryDir dir;
-    QString skip;
-    if (!MakeFixtures("make_exfat_images.sh", dir, {"e8", "8M", "-"}, skip))
-        GTEST_SKIP() << skip.toStdString();
-    const QString image = dir.filePath("e8.img");
+    QString image;
+    MakeFixtures("make_exfat_images.sh", dir, {"e8", "8M", "-"}, "e8.img", image);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     CexFAT engine;
     const auto file = SaveAndRead(engine, AttachAndScan(engine, image, false));
     ASSERT_TRUE(file);
